A speared fish plays the same hit reaction whatever it is worth. A normal fish, a gold one (`multipleCoin` 2) and a diamond one (`multipleCoin` 5) shake by the same amounts, and the camera shakes with the same intensity for the same time, so the hit itself does not tell the player that a rare catch was made. Gold fish should shake themselves and the camera harder than normal fish, with a longer camera shake, and diamond fish more strongly again. The reaction of a normal fish must stay exactly as it is today.

`Stop` is the hit reaction of a fish. It marks the fish as hit, starts three shakes on its transform and asks `ShakeCamera` for a camera shake. All the strengths are fixed: 1.0 for the position, 0.1 for the scale, 0.5 degrees for the rotation, and `kCameraShakeIntensity` 0.3 held for `kCameraShakeSeconds` 0.5. Nothing in those calls looks at what the fish is worth.

The fish does know its worth. `multipleCoin` is a public field that the creator sets before the first frame, with 1 for a normal fish, 2 for a gold one and 5 for a diamond one. The information is therefore on the same component when `Stop` runs, and the feature needs no new argument, no new field and no change in the projectile that calls `Stop`.

The obvious short solution is to multiply every strength by `multipleCoin`. I reject it because coins are not a sensible unit for a shake. A diamond fish would get a camera intensity of 1.5 instead of 0.3 and a position shake of 5 units instead of 1, which is likely to look broken. The five strengths also need different growth: half a degree of rotation is hardly noticeable and can grow a lot, while the position shake should grow only a little.

I therefore want one small table with a row per kind of fish. Each row, a `HitReaction`, holds the three shake strengths, the camera intensity and the camera time. A designer or maintainer can then compare the three kinds side by side and tune one number without touching `Stop`. The two camera constants move into the row for normal fish, since leaving them next to the table would give the same setting two homes.

Each row is chosen by a lower bound, `fromMultipleCoin`, and not by an exact match. The rows run from the highest bound to the lowest, and `ReactionFor` returns the first one whose bound the value reaches. With bounds 5, 2 and 1, a value of 3 gets the gold reaction and a value of 10 gets the diamond one, so a later kind of fish with another multiplier still gets something reasonable. A value below 1 reaches no bound, and the function then returns the last row, which is the normal one.

That lookup works only while the rows stay in descending order. If someone put the row for 1 first, every fish would silently get the normal reaction. A `static_assert` on the three bounds turns that mistake into a compile error, which is cheap because the table is `constexpr`.

For a normal fish nothing may change, and the default of `multipleCoin` is 1, so that is also what a fish created without setting the field gets. Today `Stop` passes 1.0, 0.1 and 0.5 to the three shakes and 0.3 and 0.5 to `CameraShake`. With the table, a value of 1 fails the comparisons with 5 and 2, reaches 1, and the same five numbers go into the same calls in the same order.

For a diamond fish today's code passes exactly those normal numbers too. With the table, `multipleCoin` 5 matches the first row, so the position shake is 1.5, the scale shake 0.2, the rotation shake 4 degrees, and the camera shakes at 0.7 for 0.9 seconds. A gold fish lands between the two, with 1.25, 0.15 and 2 degrees on the fish and 0.45 for 0.65 seconds on the camera.

I keep `kShakeSeconds` common to all three kinds. The caller may well attach the fish to something or move it after the hit, and a longer position shake would keep writing the local position for longer while that happens. Making the shake stronger within the same half second avoids that risk. The vibrato values and `kShakeRandomness` stay common as well, because they describe the character of the shake and not its force. The tweens promise that a shake ends exactly at its start value, so a stronger one leaves no lasting offset.

The camera time can grow safely, because `CameraShake` only sets an amplitude and a timer on the camera object. It does have one consequence: a second call replaces the running shake. If a diamond fish is hit and a normal one follows 0.1 seconds later, the camera drops from 0.7 to 0.3 and stops 0.5 seconds after the second hit. That is already how consecutive hits behave, and the latest hit winning is a rule of `ShakeCamera`, so I do not work around it here. The scale strength is an absolute amount, so 0.2 should be checked on screen with the smallest gold and diamond fish; I expect it to be fine because it is only twice today's value.

The caught effect does not need to follow the table. `fxCaught` is already a template reference on each fish, so a special effect for a diamond fish can be assigned there. The comment at the top of the file describes what `Stop` does to `isMove`, and I extend it to say that the strength of the reaction follows `multipleCoin`, so that a reader looking for the numbers knows to look for the table.

A test should put a `ShakeCamera` in the world, call `Stop` on fish with `multipleCoin` 1, 2 and 5, and compare `shakeTimer` straight after each call: 0.5, 0.65 and 0.9. It should also cover 3, which must give the gold time, and 0, which must give the normal one. A recording `Tweens` service could pin down the strengths of the three shakes in the same way. The most important case is the normal fish, since its five values must match the present ones exactly.

@@ -3,10 +3,12 @@
  * call, which places the fish and stores its local height and depth in y and z, so spawnParent and
  * isNextRoom must be set by then. Later targets vary in x but reuse that y and z. Update advances
  * the fish and asks for a new target once it is within kArrivalDistance. isMove gates the loop,
- * and Stop or the loss of the area clears it.
+ * and Stop or the loss of the area clears it. Stop also plays the hit reaction; how hard the fish
+ * and the camera shake follows from multipleCoin, through the rows of kHitReactions.
  */
 #include "fish/fish_controller.h"
 
+#include <array>
 #include <vector>
 
 #include <glm/gtx/norm.hpp>
@@ -22,11 +24,61 @@
 namespace {
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShakeRandomness = 90.0f;
-constexpr float kCameraShakeIntensity = 0.3f;
-constexpr float kCameraShakeSeconds = 0.5f;
 constexpr float kFxSeconds = 5.0f;
 constexpr float kFastFactor = 10.0f;
 constexpr float kHalfTurn = 180.0f;
+
+// How hard a speared fish shakes, and the camera with it.
+struct HitReaction {
+    int fromMultipleCoin;    // the lowest multipleCoin this row is for
+    float positionStrength;  // units
+    float scaleStrength;     // added to or taken from the local scale
+    float rotationStrength;  // degrees
+    float cameraIntensity;
+    float cameraSeconds;
+};
+
+// From the most valuable fish down: the first row whose fromMultipleCoin is reached applies.
+constexpr std::array<HitReaction, 3> kHitReactions{{
+    // diamond
+    {
+        .fromMultipleCoin = 5,
+        .positionStrength = 1.5f,
+        .scaleStrength = 0.2f,
+        .rotationStrength = 4.0f,
+        .cameraIntensity = 0.7f,
+        .cameraSeconds = 0.9f,
+    },
+    // gold
+    {
+        .fromMultipleCoin = 2,
+        .positionStrength = 1.25f,
+        .scaleStrength = 0.15f,
+        .rotationStrength = 2.0f,
+        .cameraIntensity = 0.45f,
+        .cameraSeconds = 0.65f,
+    },
+    // normal
+    {
+        .fromMultipleCoin = 1,
+        .positionStrength = 1.0f,
+        .scaleStrength = 0.1f,
+        .rotationStrength = 0.5f,
+        .cameraIntensity = 0.3f,
+        .cameraSeconds = 0.5f,
+    },
+}};
+static_assert(kHitReactions[0].fromMultipleCoin > kHitReactions[1].fromMultipleCoin &&
+                  kHitReactions[1].fromMultipleCoin > kHitReactions[2].fromMultipleCoin,
+              "kHitReactions must run from the highest fromMultipleCoin to the lowest");
+
+// A value below every row gets the normal reaction.
+const HitReaction& ReactionFor(int multipleCoin) {
+    for (const HitReaction& reaction : kHitReactions)
+        if (multipleCoin >= reaction.fromMultipleCoin)
+            return reaction;
+    return kHitReactions.back();
+}
 }  // namespace
 
 void FishController::Start() {
@@ -78,6 +130,7 @@
 
 void FishController::Stop() {
     isHit = true;
+    const HitReaction& reaction = ReactionFor(multipleCoin);
     // Without its collider the fish meets neither the spear again nor the volumes.
     std::vector<tc::Collider*> colliders;
     // Colliders are gathered first and destroyed afterwards, so Destroy cannot disturb the
@@ -90,12 +143,15 @@
     isMove = false;
 
     tc::Tweens& tweens = world().tweens();
-    tweens.ShakePosition(transform(), kShakeSeconds, 1.0f, 10, kShakeRandomness, true);
-    tweens.ShakeScale(transform(), kShakeSeconds, 0.1f, 30, kShakeRandomness, true);
-    tweens.ShakeRotation(transform(), kShakeSeconds, 0.5f, 15, kShakeRandomness, true);
+    tweens.ShakePosition(transform(), kShakeSeconds, reaction.positionStrength, 10,
+                         kShakeRandomness, true);
+    tweens.ShakeScale(transform(), kShakeSeconds, reaction.scaleStrength, 30, kShakeRandomness,
+                      true);
+    tweens.ShakeRotation(transform(), kShakeSeconds, reaction.rotationStrength, 15,
+                         kShakeRandomness, true);
 
     if (ShakeCamera::Instance)
-        ShakeCamera::Instance->CameraShake(kCameraShakeIntensity, kCameraShakeSeconds);
+        ShakeCamera::Instance->CameraShake(reaction.cameraIntensity, reaction.cameraSeconds);
 
     if (fxCaught) {
         tc::GameObject& fx =
